Several tests of the update command claim more than they verify. The journalled-but-not-sent test does not look at the journal. The resend test has a single journal row, so it cannot show that the right row is picked, and it would accept a duplicate send. The usage error is judged by exit status alone. The too-distant rescheduling date and the missing library share one final check, so a stray row or call cannot be attributed. Make these tests verify what they state about journal and sandbox, and show that an update goes through once the library is back.

The update command has two lasting effects: a row in the journal table and a call to the sandbox. Exit status and printed text are only the program's own account of what it did. These tests are useful when they compare that account with both effects, and in several places they make a statement in a comment or a message and leave the matching effect unchecked. The fault is therefore in the tests' own logic, because a program that breaks the stated behaviour can still pass.

The clearest case is the update from user 99. The expected error text says the update is journalled and not sent, but after comparing `run.err` the test only asks whether the sandbox has no updates. A program that prints that message and writes no row passes today. With the new lines, zero rows for lead 555 fail the first count, and a row with ENVIOU equal to 'S' fails the second.

For that row I count instead of comparing the full `journal(555)` text. The error code and description stored for an update stopped for lack of a CPF are not something these lines establish, and guessing them would pin a detail I have not confirmed. One row that is not marked as sent is exactly what the message promises. I stream `journal(555)` into both checks, so a failure still shows the actual row.

The resend test has a different gap. Its comment says the row with sequence 3 is the one targeted by sequence and date, but that is the only row of the lead. Suppose the program marks every row of lead 555 as sent. Under the present lines the journal reads "3 S null \n", which is the expected text, so the mistake is invisible.

I add a second unsent row of the same lead with `addUnsentRow(555, 2, 1)`. That helper dates the row yesterday and gives it code 297 and an empty description. A correct resend leaves "2 N 297 \n3 S null \n". The faulty program above leaves row 2 as 'S' without a code, and the comparison fails. I give the extra row the same status and user as the target, so that only sequence and date tell them apart, which is precisely the selection the comment describes.

The same test reads `sandbox_.updates().at(0)["DataAtualizacao"]`. Taking element 0 says nothing about element 1, so a resend that calls the service twice passes. When no call arrives at all, `at(0)` throws, and the test ends with a JSON exception instead of a failed check that says what is wrong. The check of "Status" in the first test has the same form.

I solve both with a small fixture member, `onlyUpdate()`. It checks that exactly one update was received, prints the received list when that is false, and returns the update or a null value. Indexing a null `Json` by key yields another null, so the following `EXPECT_EQ` fails normally and the rest of the test still runs. An `ASSERT_EQ` before each read would also avoid the exception, but it would stop the test early and would have to be repeated at each read.

In the resend test I keep the returned update in a variable, because I compare two members of it. Besides the date I check that the status sent is 1, the value given on the command line and stored in the targeted row. The variable is not const, since the const form of indexing by key must not be used on a missing member.

The usage error needs more than status 2. A program could do the resend first and complain about the arguments afterwards, and the present line would accept it. The state before that run is known, so I compare the journal with the same text again and require that the sandbox still holds one update. I leave the wording of the usage output alone, because nothing here fixes it.

The error test runs two unrelated failures and looks at the journal and the sandbox once, at the end. If a row appears there, either the rescheduling date in 2099 or the missing library may have caused it. I let the existing test keep the date case and give the library case a test of its own, each on a fresh fixture. Both finish their failing run with `expectNothingJournalledOrSent(555)`, so every existing check remains and a failure now belongs to one cause. Checking between the two runs would also separate them, but the second case would still depend on what the first leaves behind.

The separate library test can also go one step further. The failed run leaves no row and no call, so the same update with the normal home directory has to behave as the lead's first one: exit status 0, the journal text "1 S null \n", and one update with status 10. This is the result the first test already expects for the same arguments on a fresh database. It also shows that the preceding emptiness is not caused by a lead that is badly set up, because this very lead accepts an update a moment later.

The fixture members use only what the base fixture already offers: `journal`, `sandbox_` and the `Json` alias. I keep them in `CliUpdateTest`, since they serve this command's tests and the shared fixture needs no new duty. The comments on the resend rows and on the empty home directory have to follow the new arrangement, so I reword the first and keep the second with its test.

What remains to be confirmed is that the program behaves as these tests already say it does. The expectations come from the existing comments, messages and results, so I expect them to hold, the row with sequence 2 included. That row is the one new piece of input, and it probably plays no part in a resend that names sequence 3 and its date. If it does change, the test has found a real error in the selection.

@@ -13,7 +13,24 @@
 // each test first makes with addLeadContact(10, 555).
 constexpr char kLead[] = "--empresa 1 --revenda 1 --contato 10 --lead 555 --usuario 12";
 
-class CliUpdateTest : public FeedbackCliTest {};
+class CliUpdateTest : public FeedbackCliTest {
+ protected:
+  // The update the sandbox received, checked to be the only one; null, after the failed check,
+  // when there is none or more than one.
+  Json onlyUpdate() {
+    const Json updates = sandbox_.updates();
+    EXPECT_EQ(1u, updates.size()) << updates.dump();
+    if (updates.size() != 1) return Json();
+    return updates.at(0);
+  }
+
+  // Checks that `lead` has no journal row and that the sandbox received no update of any lead.
+  void expectNothingJournalledOrSent(int lead) {
+    EXPECT_EQ("", journal(lead));
+    const Json updates = sandbox_.updates();
+    EXPECT_TRUE(updates.empty()) << updates.dump();
+  }
+};
 
 TEST_F(CliUpdateTest, PrintsVWsReplyAndJournalsTheUpdate) {
   addLeadContact(10, 555);
@@ -26,7 +43,7 @@
   EXPECT_EQ("", run.err);
   // The journal row reads sequence 1, sent 'S', no error code and an empty description.
   EXPECT_EQ("1 S null \n", journal(555));
-  EXPECT_EQ(10, sandbox_.updates().at(0)["Status"]);
+  EXPECT_EQ(10, onlyUpdate()["Status"]);
 
   // The same status again is not sent: the local answer, code 0.
   const CliRun repeated = vornleads(std::string("update ") + kLead + " --status 10");
@@ -79,13 +96,19 @@
       "vornleads: update journalled, not sent: Contato originado de lead VW sem CPF informado "
       "para o vendedor do usuário 99. Favor informar o CPF para continuar com a operação.\n",
       run.err);
+  // The journal keeps one row of the update, and that row is not marked as sent.
+  const std::string rows =
+      "SELECT COUNT(*) FROM CAC_ATUALIZACOES_LEADVW WHERE ID_LEAD_VW = 555";
+  EXPECT_EQ(1, count(rows)) << journal(555);
+  EXPECT_EQ(0, count(rows + " AND ENVIOU = 'S'")) << journal(555);
   EXPECT_TRUE(sandbox_.updates().empty());
 }
 
 TEST_F(CliUpdateTest, ResendOfAJournalRow) {
   addLeadContact(10, 555);
-  // An earlier unsent row with sequence 3 and error 297 is the one the resend below targets by its
-  // sequence and date.
+  // The lead has two unsent rows with status 1 and error 297. Sequence 2, dated yesterday, must
+  // stay as it is; sequence 3 is the one the resend below targets by its sequence and date.
+  addUnsentRow(555, 2, 1);
   db_->execute(
       "INSERT INTO CAC_ATUALIZACOES_LEADVW (ID_LEAD_VW, SEQUENCIA, STATUS_LEAD, "
       "DTA_ATUALIZACAO, ENVIOU, CODIGO_ERRO, USUARIO) VALUES (555, 3, 1, "
@@ -94,14 +117,22 @@
       vornleads(std::string("update ") + kLead +
                 " --status 1 --resend --sequencia 3 --data-atualizacao '14/03/2024 09:30:00'");
   EXPECT_EQ(0, run.status) << run.err;
-  // The resend marks that same sequence 3 as sent, and the sandbox receives the row's date in
-  // dd/mm/yyyy form.
-  EXPECT_EQ("3 S null \n", journal(555));
-  EXPECT_EQ("14/03/2024 09:30:00", sandbox_.updates().at(0)["DataAtualizacao"]);
+  // The resend marks that same sequence 3 as sent and leaves sequence 2 unsent.
+  const std::string resent =
+      "2 N 297 \n"
+      "3 S null \n";
+  EXPECT_EQ(resent, journal(555));
+  // The sandbox receives one update, with the row's status and its date in dd/mm/yyyy form.
+  Json sent = onlyUpdate();
+  EXPECT_EQ(1, sent["Status"]);
+  EXPECT_EQ("14/03/2024 09:30:00", sent["DataAtualizacao"]);
 
   // --resend without --sequencia and --data-atualizacao is a usage error, status 2.
   const CliRun usage = vornleads(std::string("update ") + kLead + " --status 1 --resend");
   EXPECT_EQ(2, usage.status);
+  // The refused command line changes no journal row and makes no second call.
+  EXPECT_EQ(resent, journal(555));
+  EXPECT_EQ(1u, sandbox_.updates().size());
 }
 
 TEST_F(CliUpdateTest, ErrorsEndWithTheMessageAndStatusOne) {
@@ -113,6 +144,11 @@
   EXPECT_EQ("", far.out);
   EXPECT_EQ("vornleads: Não é possível reagendar para um período maior que 6 meses\n", far.err);
 
+  expectNothingJournalledOrSent(555);
+}
+
+TEST_F(CliUpdateTest, AMissingLibraryFailsAndLeavesTheUpdateToBeRepeated) {
+  addLeadContact(10, 555);
   TempDir emptyHome("vornleads-cli-nolib");
   // An empty home directory holds no VornLeadsVW.dll, so loading fails with its name in the error,
   // and neither the journal nor the sandbox gets anything.
@@ -120,8 +156,14 @@
       vornleads(std::string("update ") + kLead + " --status 10", emptyHome.path());
   EXPECT_EQ(1, noLibrary.status);
   EXPECT_NE(std::string::npos, noLibrary.err.find("VornLeadsVW.dll")) << noLibrary.err;
-  EXPECT_EQ("", journal(555));
-  EXPECT_TRUE(sandbox_.updates().empty());
+  expectNothingJournalledOrSent(555);
+
+  // With the library in place the same update goes through as the lead's first one, so the failed
+  // run left nothing behind that holds it back.
+  const CliRun repeated = vornleads(std::string("update ") + kLead + " --status 10");
+  EXPECT_EQ(0, repeated.status) << repeated.err;
+  EXPECT_EQ("1 S null \n", journal(555));
+  EXPECT_EQ(10, onlyUpdate()["Status"]);
 }
 
 }  // namespace
